The gathered file tests are harder to read than what they check. Each test takes a raw pointer to its in-memory file just before handing ownership to the view. Each read needs a buffer, a byte count and a separate success check, and the test for held writes never looks at the byte count at all. Please make opening a view over an in-memory file, and reading bytes back from it, a single readable statement in these tests. No existing check may be lost, and a read that returns too few bytes should fail wherever contents are compared.

Two mechanical sequences take up a good part of these tests. The first is the setup: a `std::make_unique<PlainFile>(&disk)`, then `plain.get()` saved into `file`, then `std::move(plain)` into the `GatheredFile`. The order matters, because calling `plain.get()` after the move returns null. All four tests repeat it, although what they want is simply a view and access to the counters of the file beneath it.

The second sequence is the read. `File::read` reports its result through a buffer, a `size_t` out-parameter and a `bool`, which suits the product code but is awkward in an assertion. The random test and the table test allocate a string, zero `n`, assert the call and then compare `got.substr(0, n)`. The held-writes test uses a bare `char got[5]` and compares all five characters without ever consulting `n`.

That last difference is a small weakness in the check. After "xyz" is written at 100, the test reads 5 bytes at 98 and expects `before.substr(98, 2) + "xyz"`. If a faulty view filled the buffer correctly but set `n` to 3, the present assertions would still pass. When the result is a string cut to the reported count, the same fault gives a three-character string, which does not equal the five expected characters. With a correct view the count is 5, since the file holds 1000 bytes, so the check holds today.

For the setup I want a small aggregate, `Opened`, with the `PlainFile*` and the `GatheredFile`, returned by a function `openView`. Callers then write `auto [file, view] = openView(&disk);` and keep the names `file` and `view`, so the remaining statements of each test stay as they are. `GatheredFile` declares its destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved. This still works, because the member is initialized directly from a temporary and the aggregate is returned as a braced list, and both cases construct the object in place. The header already takes `std::span`, so the language version is recent enough for that guarantee.

A test fixture class is the obvious alternative, but it fits poorly. The random test needs a new file for each seed and the table test needs one for each case, so a single `SetUp` per test would not serve them. Letting `PlainFile` keep its counters in an object outside the view would also remove the raw pointer, but it would change the fake itself for little gain.

For the read I want `readAt`, which returns `std::optional<std::string>`: the bytes that came, cut to the reported count, or `std::nullopt` when the read fails. Returning a plain string would be shorter, but it would merge two outcomes that must stay apart. Suppose the random test picks `at` = 4150 while `model` is still 4000 bytes long. The expected value is then an empty string, and a correct read succeeds with a count of 0. With a plain string, a failed read would look the same. With the optional, success gives an engaged empty string that equals `want`, while failure gives an empty optional that does not.

The success check therefore becomes part of the comparison. An optional compares directly with a `std::string`, so `ASSERT_EQ(readAt(view, at, size), want)` covers the return value, the count and the contents together. One detail shifts in the table test and the held-writes test: a failed read used to stop the test at `ASSERT_TRUE`, and now it is reported by `EXPECT_EQ` and the test carries on. It still fails, so nothing is loosened. In the random test the assertion stays fatal and keeps its "read at" message.

The failing-file test reads one byte into `c` only to see the call refused. There `EXPECT_FALSE(readAt(view, 0, 1).has_value())` makes the same call with the same offset and size, and no unused variables remain. I prefer the explicit `has_value()` to relying on how the assertion macro converts an optional.

Lifetimes need a look in the table test, where an inner block destroys the view before `disk` is compared with `model`. At present `file` is declared outside that block, so after it the pointer refers to a destroyed object, though the comparison after the block does not use it. If I open the view inside the block, `file` goes out of scope together with the object it points to. `model` must still be copied from `disk` before the view exists, and that order stays. The other tests declare `disk` before the view, so the string outlives the view that writes into it.

Nothing outside the tests has to change. The includes gain `<optional>` for the new return type and `<memory>`, which `std::make_unique` needs and which so far probably arrives through the gathered file header. The existing tests are the right coverage for this: the call counts and the final file contents are still compared with the same values, and the count from the five-byte read at 98 is now checked as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,29 @@
   return s;
 }
 
+// A view over a file in memory, and that file (owned by the view) to count
+// or fail the calls that reach it.
+struct Opened {
+  PlainFile* file;
+  GatheredFile view;
+};
+
+Opened openView(std::string* disk) {
+  auto plain = std::make_unique<PlainFile>(disk);
+  PlainFile* file = plain.get();
+  return {file, GatheredFile(std::move(plain))};
+}
+
+// The bytes that a read of `size` bytes at `offset` gives (fewer at the end
+// of the file), or nothing when the read fails.
+std::optional<std::string> readAt(File& file, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  if (!file.read(offset, bytes.data(), size, &got)) return std::nullopt;
+  bytes.resize(got);
+  return bytes;
+}
+
 // Random prefetches, bridges, writes (overlapping, past the end) and reads
 // against a plain copy of the file, for several seeds.
 TEST(GatheredFile, ReadsAndTheFileAfterFlushEqualPlainWrites) {
@@ -68,9 +93,7 @@
     auto below = [&](uint64_t n) { return static_cast<uint64_t>(random() % n); };
     std::string disk = pattern(4000, 'a');
     std::string model = disk;
-    auto plain = std::make_unique<PlainFile>(&disk);
-    PlainFile* file = plain.get();
-    GatheredFile view(std::move(plain));
+    auto [file, view] = openView(&disk);
     for (int step = 0; step < 300; ++step) {
       const uint64_t at = below(4200);
       const size_t size = static_cast<size_t>(1 + below(step % 7 == 0 ? 600 : 40));
@@ -94,11 +117,8 @@
           break;
         }
         default: {
-          std::string got(size, '\0');
-          size_t n = 0;
-          ASSERT_TRUE(view.read(at, got.data(), size, &n));
           const std::string want = at >= model.size() ? std::string() : model.substr(static_cast<size_t>(at), size);
-          ASSERT_EQ(got.substr(0, n), want) << "read at " << at;
+          ASSERT_EQ(readAt(view, at, size), want) << "read at " << at;
         }
       }
       uint64_t length = 0;
@@ -116,17 +136,12 @@
 TEST(GatheredFile, HeldWritesReachTheFileOnlyWhenGivenOrNeeded) {
   std::string disk = pattern(1000, 'a');
   const std::string before = disk;
-  auto plain = std::make_unique<PlainFile>(&disk);
-  PlainFile* file = plain.get();
-  GatheredFile view(std::move(plain));
+  auto [file, view] = openView(&disk);
   ASSERT_TRUE(view.write(100, "xyz", 3));
   ASSERT_TRUE(view.write(900, "q", 1));
   EXPECT_EQ(disk, before);
   // A read of a place not fetched that a held write touches gives them first.
-  char got[5];
-  size_t n = 0;
-  ASSERT_TRUE(view.read(98, got, 5, &n));
-  EXPECT_EQ(std::string(got, 5), before.substr(98, 2) + "xyz");
+  EXPECT_EQ(readAt(view, 98, 5), before.substr(98, 2) + "xyz");
   EXPECT_EQ(file->writes.size(), 2u);
   ASSERT_TRUE(view.write(200, "k", 1));
   ASSERT_TRUE(view.flush());
@@ -174,20 +189,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string disk = pattern(4000, 'a');
-    auto plain = std::make_unique<PlainFile>(&disk);
-    PlainFile* file = plain.get();
     std::string model = disk;
     {
-      GatheredFile view(std::move(plain));
+      auto [file, view] = openView(&disk);
       ASSERT_TRUE(view.prefetch(c.fetched, c.gap));
       EXPECT_EQ(file->reads, c.fileReads);
       // Every place fetched is then read from memory.
       for (const auto& [from, end] : c.fetched) {
         const uint64_t to = std::min<uint64_t>(end, disk.size());
-        std::string got(static_cast<size_t>(to - from), '\0');
-        size_t n = 0;
-        ASSERT_TRUE(view.read(from, got.data(), got.size(), &n));
-        EXPECT_EQ(got.substr(0, n), model.substr(static_cast<size_t>(from), got.size()));
+        const size_t size = static_cast<size_t>(to - from);
+        EXPECT_EQ(readAt(view, from, size), model.substr(static_cast<size_t>(from), size));
       }
       EXPECT_EQ(file->reads, c.fileReads);
       view.bridgeable(c.bridges);
@@ -206,17 +217,13 @@
 
 TEST(GatheredFile, AFailingFileFailsTheFlushAndTheReads) {
   std::string disk = pattern(100, 'a');
-  auto plain = std::make_unique<PlainFile>(&disk);
-  PlainFile* file = plain.get();
-  GatheredFile view(std::move(plain));
+  auto [file, view] = openView(&disk);
   ASSERT_TRUE(view.write(10, "x", 1));
   file->failing = true;
   EXPECT_FALSE(view.flush());
   const GatheredFile::Region region[] = {{0, 50}};
   EXPECT_FALSE(view.prefetch(region, 0));
-  char c;
-  size_t n = 0;
-  EXPECT_FALSE(view.read(0, &c, 1, &n));
+  EXPECT_FALSE(readAt(view, 0, 1).has_value());
 }
 
 }  // namespace
